The sent log spells out the twelve stored fields of an entry four separate times in its source, and two of those lists are matched to a struct purely by position. Several neighbouring fields share a type, so two of them can be swapped by mistake and the code still compiles while storing the wrong text. Please reduce this to one list of stored fields that both reading and writing follow. The JSON in the file must stay the same, existing files must still load, and damaged content must still read as an empty list.

The file format of the log is described by `StoredEntry`, a struct that repeats the members of `SentFeedback` with one difference: `date` is a `std::string` instead of a `SystemTime`. Everything that goes to disk or comes back passes through this struct. That single difference is the whole reason for the second type, and the price is that each of the twelve fields is written down again wherever the two types meet.

Counting them, I find four lists besides `SentFeedback` itself: the members of `StoredEntry`, the table in `entryFields`, the braces in `read` that build a `SentFeedback` from `stored`, and the braces in `write` that build a `StoredEntry` from `entry`. The last two are positional. The comment inside `StoredEntry` even warns about it, saying that a moved or added member has to be matched in `write`. It does not mention `read`, which depends on the member order of `SentFeedback` in just the same way.

The compiler gives little protection here. `reference`, `problem`, `agent` and `email` are all `std::optional<std::string>`, while `id`, `date` and `message` are plain strings in `StoredEntry`. Suppose someone swaps `problem` and `reference` in `StoredEntry` and forgets `write`. An entry with the reference `fb_1` and no problem is then written with `fb_1` under the key `problem` and without a `reference` key. Nothing fails to compile, and the user sees a problem text that is really a reference.

Adding a member has a similar trap. Aggregate initialization accepts fewer initializers than there are members, so a new last member that is left out of one of the brace lists simply keeps its default value. Depending on warning flags there may be a hint, but I do not want the correctness of the log to rest on that. The coding layer already offers a table of key and member pointer, where a name is tied to a key explicitly, so that should be the only list.

The obstacle is the date. `json::field` picks the coder from the member's type, and `JSONCoding.h` has none for `SystemTime`. I could specialise `json::Coder<SystemTime>` in this source file, but that type is used all over the program. If another source file specialised it with a different format, the program would violate the one-definition rule, and no diagnostic is required for that. A general time coder would belong in a shared header, which is a larger decision than this log needs.

There is a smaller way. `encodeFields` and `decodeFields` only ask each element of the table for `encodeInto` and `decodeFrom`; they do not require it to be a `json::Field`. So I can put a small `DateField` type in the anonymous namespace, holding a key and a pointer to a `SystemTime` member of `SentFeedback`, and give it those two functions. It sits in the same tuple as the other eleven fields, and the table can then point directly at `SentFeedback`.

I also consider keeping `StoredEntry` and switching both conversions to designated initializers. That would remove the danger of swapped positions, but all four lists would remain and a forgotten member would still silently get its default. Another route is to encode eleven fields and then add the date with `JSONValue::setting`. That function returns a copy of the object, diagnostics included, and the date would still live outside the table.

With a complete table, an entry deserves its own coder, next to the one for `SentFeedback::File`. A `Coder<feedback::SentFeedback>` that forwards to `encodeFields` and `decodeFields` lets the existing `std::vector` coder handle the list. `read` can then call `json::decodeText` for a vector of entries, and `write` can call `json::encodeText`. The specialisation for `File` has to come first, because the entry's table contains the `files` vector, and both have to precede their use in `read` and `write`.

The error behaviour needs care, because `read` currently has explicit early returns for two cases: a value that is not an array, and a date that `parseISO8601` rejects. In the new form both become exceptions. The vector coder calls `throwTypeMismatch` for anything but an array, just as `decodeFields` does today for an element that is not an object. `DateField` throws a `json::DecodingError` for a bad date. That class derives from `JSONDecodingError`, which the existing catch clause in `read` already turns into an empty list.

Take a file whose only entry is otherwise valid but has the date `yesterday`. Under the present lines, `decodeFields` succeeds because the date is just a string, `parseISO8601` returns nothing, and `read` returns an empty list. Under the new lines, `DateField::decodeFrom` gets the same empty result from `parseISO8601` and throws with the path of the date, and the catch clause returns an empty list. A missing `date` key throws in both versions, and a null date is a type mismatch in both.

For a valid entry, take the id `A`, the reference `fb_1`, no problem, the status `sent` and a date of 09:15:00 UTC on 31 January 2025. Today `write` stores `"date":"2025-01-31T09:15:00Z"` and `"reference":"fb_1"`, and leaves out `problem` because it is absent. The new lines give the same members, since `DateField` calls the same `iso8601String` and the other keys do not change. The order of the table has no influence on the text, because `JSONValue::Object` is a sorted map.

A side benefit is fewer copies. At present `read` copies every field of `stored` into the new `SentFeedback`, and `write` copies every field of `entry` into a `StoredEntry` before encoding it. Diagnostics can reach 512 KiB per report, so these are not always small. Once the table works on `SentFeedback` itself, both intermediate copies disappear. I would not make the change for this alone, and I make no claim about how much time it saves.

One rule for the future is worth a comment at the table. A member added later with a plain `json::field` and a type that is not optional is a required key, so every file written before it would fail to decode and read as empty. Such a member should be optional or be given a fallback. This is equally true today, but with a single place to extend, that place is where the next maintainer will look. The public declarations of the log need no change.

Tests should pin down the format more than the structure. A round trip through an entry with every optional field set, each to a different text, catches swapped fields within one direction. It cannot catch a key renamed in both directions, so a literal JSON file should also be read and compared field by field, and a written file should be checked for its keys. Files with a malformed date, a missing date, a null date and a top-level object should each give an empty list.

@@ -23,22 +23,30 @@
 // at most); anything far larger is not ours and reads as empty.
 constexpr std::size_t maxFileBytes = 64 * 1024 * 1024;
 
-// The stored entry: the same fields with the date as text.
-struct StoredEntry {
-    // The order of the members matters: write fills this struct by position, so a member that is
-    // moved or added has to be matched there.
-    std::string id;
-    std::optional<std::string> reference;
-    SentStatus status = SentStatus::sending;
-    std::optional<std::string> problem;
-    std::string date;
-    bool automatic = false;
-    std::optional<std::string> agent;
-    FeedbackKind kind = FeedbackKind::bug;
-    std::string message;
-    std::optional<std::string> email;
-    std::vector<SentFeedback::File> files;
-    std::optional<JSONValue> diagnostics;
+// A date of an entry, stored as ISO 8601 text. It stands in a field table beside the json::field
+// values and offers the two functions that encodeFields and decodeFields call on each of them. A
+// json::Coder<SystemTime> would do as well, but would claim that type for the whole program.
+struct DateField {
+    std::string_view key;
+    SystemTime SentFeedback::*member;
+
+    void encodeInto(JSONValue::Object& object, const SentFeedback& entry) const {
+        object.insert_or_assign(std::string(key), JSONValue(iso8601String(entry.*member)));
+    }
+
+    // The key is required, and its value has to be text in exactly the stored form.
+    void decodeFrom(const JSONValue::Object& object, SentFeedback& entry,
+                    const json::CodingPath& path) const {
+        auto found = object.find(key);
+        if (found == object.end())
+            throw json::DecodingError(path, "missing key \"" + std::string(key) + "\"");
+        const json::CodingPath datePath = path.child(key);
+        std::optional<SystemTime> date =
+            parseISO8601(json::Coder<std::string>::decode(found->second, datePath));
+        if (!date)
+            throw json::DecodingError(datePath, "is not an ISO 8601 date in UTC", found->second);
+        entry.*member = *date;
+    }
 };
 
 // Shared by encode and decode of a file entry, so both use the same keys.
@@ -47,14 +55,21 @@
                       json::field("size", &SentFeedback::File::size)};
 }
 
+// The one list of what is stored of an entry; read and write both follow it. A member added later
+// has to be optional or have a fallback, or every file written before it reads as empty.
 auto entryFields() {
-    return std::tuple{
-        json::field("id", &StoredEntry::id),           json::field("reference", &StoredEntry::reference),
-        json::field("status", &StoredEntry::status),   json::field("problem", &StoredEntry::problem),
-        json::field("date", &StoredEntry::date),       json::field("automatic", &StoredEntry::automatic),
-        json::field("agent", &StoredEntry::agent),     json::field("kind", &StoredEntry::kind),
-        json::field("message", &StoredEntry::message), json::field("email", &StoredEntry::email),
-        json::field("files", &StoredEntry::files),     json::field("diagnostics", &StoredEntry::diagnostics)};
+    return std::tuple{json::field("id", &SentFeedback::id),
+                      json::field("reference", &SentFeedback::reference),
+                      json::field("status", &SentFeedback::status),
+                      json::field("problem", &SentFeedback::problem),
+                      DateField{"date", &SentFeedback::date},
+                      json::field("automatic", &SentFeedback::automatic),
+                      json::field("agent", &SentFeedback::agent),
+                      json::field("kind", &SentFeedback::kind),
+                      json::field("message", &SentFeedback::message),
+                      json::field("email", &SentFeedback::email),
+                      json::field("files", &SentFeedback::files),
+                      json::field("diagnostics", &SentFeedback::diagnostics)};
 }
 
 // The stable sort keeps entries with equal dates in their order, which lets record put a new entry
@@ -69,7 +84,7 @@
 }  // namespace clipmoor::feedback
 
 namespace clipmoor::json {
-// Needed for the files list of a stored entry, and therefore defined before read and write use it.
+// Needed for the files list of an entry, and therefore defined before the coder of the entry.
 template <>
 struct Coder<feedback::SentFeedback::File> {
     static JSONValue encode(const feedback::SentFeedback::File& file) {
@@ -77,6 +92,17 @@
     }
     static feedback::SentFeedback::File decode(const JSONValue& value, const CodingPath& path) {
         return decodeFields<feedback::SentFeedback::File>(value, path, feedback::fileFields());
+    }
+};
+
+// Lets read and write code the whole list as a vector of entries.
+template <>
+struct Coder<feedback::SentFeedback> {
+    static JSONValue encode(const feedback::SentFeedback& entry) {
+        return encodeFields(entry, feedback::entryFields());
+    }
+    static feedback::SentFeedback decode(const JSONValue& value, const CodingPath& path) {
+        return decodeFields<feedback::SentFeedback>(value, path, feedback::entryFields());
     }
 };
 }  // namespace clipmoor::json
@@ -152,20 +178,7 @@
         return {};
     std::vector<SentFeedback> entries;
     try {
-        JSONValue value = JSONValue::parse(*text);
-        const JSONValue::Array* array = value.asArray();
-        if (!array)
-            return {};
-        json::CodingPath root;
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            auto stored = json::decodeFields<StoredEntry>((*array)[i], root.element(i), entryFields());
-            std::optional<SystemTime> date = parseISO8601(stored.date);
-            if (!date)
-                return {};
-            entries.push_back(SentFeedback{stored.id, stored.reference, stored.status, stored.problem, *date,
-                                           stored.automatic, stored.agent, stored.kind, stored.message,
-                                           stored.email, stored.files, stored.diagnostics});
-        }
+        entries = json::decodeText<std::vector<SentFeedback>>(*text);
     } catch (const JSONDecodingError&) {
         return {};
     }
@@ -179,15 +192,7 @@
     // The encoding happens inside the try as well, so an entry that cannot be encoded leaves the
     // old file in place.
     try {
-        JSONValue::Array array;
-        for (const SentFeedback& entry : entries) {
-            StoredEntry stored{
-                entry.id,        entry.reference,  entry.status, entry.problem, iso8601String(entry.date),
-                entry.automatic, entry.agent,      entry.kind,   entry.message, entry.email,
-                entry.files,     entry.diagnostics};
-            array.push_back(json::encodeFields(stored, entryFields()));
-        }
-        std::string text = JSONValue(std::move(array)).encode();
+        std::string text = json::encodeText(entries);
         // The folder has to exist before the file can be written. Mode 0600 limits the file to its
         // owner, as entries hold messages and email addresses.
         ensurePrivateFolder(file_.parent_path());
